The folder list tests only count how often OnChange runs. They ignore which object the event names as Sender and which folder the list shows at that moment, so a handler called with the wrong sender or too early would go unnoticed. When a place chosen in the picker moves the linked list, that event is not checked at all. The tests should pin down sender, folder and order for the list's changes, and show that a chosen place reports one change, while a repeated or refused one reports none and leaves the list's rows alone.

The list test installs a lambda on box.OnChange that ignores its TObject* argument and increments an int. The count is then compared with 1 after the first SetDirectory, with 1 again after the refused paths, and with 3 at the end. That proves how many events ran, but it says nothing about what a handler would find when it runs.

That matters because a handler of this event normally wants the new folder. It either reads Directory from the list it knows or goes through Sender. If the box ran OnChange before it stored the new path, or passed something other than itself, the counter would still go 1, 1, 3 and every comparison would hold. The cause is simply that the lambda throws away the two facts a caller depends on.

Take a temporary root of /tmp/abc. The test opens it, double clicks c and then double clicks the first row, so the right folders are /tmp/abc, /tmp/abc/c and /. With the present lambda a correct box gives 3. A box that announced each change too early would show the previous folder every time, and it would also give 3. If I record the folder at each event, the correct box gives the list /tmp/abc, /tmp/abc/c, / and the early one gives a list shifted by one entry, which fails.

So I replace the number with a QStringList that receives one entry per event. Its length still carries the count, so no existing check becomes weaker: comparing with a list of one element fails for zero events and for two. Its contents add the folder and the order. For the sender, the recorder compares the pointer with the address of the list it was installed on, and it writes a fixed marker text, "(wrong sender)", when they differ. The marker can never equal an absolute path, so a wrong sender appears in the same comparison and is readable in the failure output.

I considered keeping the counter and adding a second variable for the last sender and a third for the last folder. That needs three expectations at each point and only remembers the latest event, so an early mistake could be hidden by a later correct event. A single list is shorter at the call sites and keeps the history. The recorder becomes a small free function beside the existing helper, because two tests need it, and a copied lambda would invite the two versions to drift apart.

The refused paths in the list test deserve one more check. The present lines confirm that Directory is still root after a missing folder, a relative path and a plain file. They do not look at the rows again, so a box that lost its last row, linkToA, before noticing that the path is bad would pass. The expected rows are already at hand in that test, and comparing Lines(box) with them once more closes that hole at the cost of one line.

The other half is the picker. The contract of the list is that every change of Directory, by code or by the user, runs OnChange once, and choosing a place is one of the ways the folder changes. Any handler on the list therefore relies on the event arriving when the move starts in the drive box. None of the present tests records that, so I add a separate test that joins the two widgets with SetDirList and installs the recorder on the list.

That test starts with SetDrive(good), which must report exactly good. Choosing the same place again has to succeed and report nothing new, since the folder does not change. Then the signal activated(2) stands for a user picking the folder that does not exist. The record must still hold the single entry, and the box must be back on good. This catches a picker that moves the list somewhere and then moves it back, which would end in the right state but run two needless events.

Refusals in code need a slightly different start. If the list sits exactly on the place's own folder, a picker that resets the list to that folder after a failure looks correct. So the test first opens sub inside good, empties the record and keeps the rows. After that, SetDrive on the missing folder and on a place that is not offered must both return false, with Drive still good, Directory still sub, the same rows and an empty record. The declared behaviour of SetDrive is that the box and the list stay unchanged in both cases, so this asks for no more than is promised.

The last step follows from the same starting point. A place always opens at its own folder and does not remember where the user was. Picking / and then choosing good again must therefore report / and good, in that order, and not sub. With /tmp/abc as good, the record is /, /tmp/abc. I go through / first so that the second choice is a real change of place.

There are a few limits I keep on purpose. The recorder reads only Directory during the event and not the rows, because nothing I know of promises that the rows are already rebuilt at that moment. The recorder is installed after SetPlaces, so whatever the list does while it is being set up does not enter the record. The captured QStringList is a local of the same test as the list, as the int is now, so its lifetime is no different.

The comment at the top of the file speaks of a change counter and of one picker test, and both statements become false. I reword it to say that the tests read back the folders OnChange reported, and that a refused place must run nothing. No include is needed, because QStringList and TObject are already used there. The program itself stays as it is; these are only stricter expectations about behaviour it already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder list and the place picker against real temporary folders, and the function
  * that turns mount table text into the places on offer. The list test drives the box through
- * SetDirectory or an emitted double click, then reads back Directory, the rows and a change
- * counter. The picker test joins both widgets with SetDirList, so a chosen place has to reach the
- * list, and a place the list cannot open has to leave both where they were.
+ * SetDirectory or an emitted double click, then reads back Directory, the rows and the folders
+ * that OnChange reported. The picker tests join both widgets with SetDirList, so a chosen place
+ * has to reach the list and report one change, and a place the list cannot open has to leave both
+ * where they were and report none.
  */
 #include "platform/FolderBoxes.h"
 
@@ -21,6 +22,16 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i) out << box.item(i)->text().trimmed();
     return out;
+}
+
+// Appends the folder that list shows to changes at every OnChange, so the record holds the number
+// of events, their order and what a handler finds. A Sender other than list leaves a marker that
+// equals no folder.
+void RecordChanges(TDirectoryListBox& list, QStringList& changes)
+{
+    list.OnChange = [&list, &changes](TObject* sender) {
+        changes << (sender == &list ? list.Directory() : QStringLiteral("(wrong sender)"));
+    };
 }
 
 TEST(FolderBoxes, PlacesAreRootHomeAndRealVolumes)
@@ -53,11 +64,11 @@
     QFile::link(root + "/A", root + "/linkToA");
 
     TDirectoryListBox box;
-    int changes = 0;
-    box.OnChange = [&](TObject*) { ++changes; };
+    QStringList changes;
+    RecordChanges(box, changes);
     ASSERT_TRUE(box.SetDirectory(root + "/./c/.."));
     EXPECT_EQ(box.Directory(), root);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, QStringList{root});
     // For a root of /tmp/abc the rows are /, tmp, abc and then the sub-folders. linkToA is listed
     // because it leads to a folder; .hidden and file.txt are not.
     const QStringList levels = root.split('/', Qt::SkipEmptyParts);
@@ -71,8 +82,9 @@
     EXPECT_FALSE(box.SetDirectory(root + "/missing"));
     EXPECT_FALSE(box.SetDirectory(QStringLiteral("relative")));
     EXPECT_FALSE(box.SetDirectory(root + "/file.txt"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, QStringList{root});
     EXPECT_EQ(box.Directory(), root);
+    EXPECT_EQ(Lines(box), expected);
 
     // A double click opens a sub-folder, or a level above.
     const int cRow = int(expected.indexOf("c"));
@@ -84,7 +96,7 @@
     emit box.itemDoubleClicked(box.item(0));
     EXPECT_EQ(box.Directory(), QStringLiteral("/"));
     // One change comes from the first SetDirectory and one from each double click.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, (QStringList{root, root + "/c", "/"}));
 }
 
 TEST(FolderBoxes, APlaceThatCannotBeReadReturnsTheBoxToThePreviousOne)
@@ -113,4 +125,43 @@
     EXPECT_EQ(box.PlaceOf(good + "x"), QStringLiteral("/"));
 }
 
+TEST(FolderBoxes, AChosenPlaceReportsOneChangeAndARefusedOneNone)
+{
+    QTemporaryDir dir;
+    const QString good = QDir(dir.path()).canonicalPath();
+    const QString sub = good + "/sub";
+    const QString gone = good + "/gone";
+    ASSERT_TRUE(QDir().mkpath(sub));
+    TDirectoryListBox list;
+    TDriveComboBox box;
+    box.SetDirList(&list);
+    box.SetPlaces({"/", good, gone});
+    QStringList changes;
+    RecordChanges(list, changes);
+
+    // The second choice of the same place and the user's pick of the missing one add nothing.
+    ASSERT_TRUE(box.SetDrive(good));
+    EXPECT_EQ(changes, QStringList{good});
+    EXPECT_TRUE(box.SetDrive(good));
+    emit box.activated(2);
+    EXPECT_EQ(box.Drive(), good);
+    EXPECT_EQ(changes, QStringList{good});
+
+    // With the list in a sub-folder, a refused place must not take it back to the place's folder.
+    ASSERT_TRUE(list.SetDirectory(sub));
+    const QStringList rows = Lines(list);
+    changes.clear();
+    EXPECT_FALSE(box.SetDrive(gone));
+    EXPECT_FALSE(box.SetDrive(QStringLiteral("/not/offered")));
+    EXPECT_EQ(box.Drive(), good);
+    EXPECT_EQ(list.Directory(), sub);
+    EXPECT_EQ(Lines(list), rows);
+    EXPECT_EQ(changes, QStringList());
+
+    // A place opens at its own folder, not at the sub-folder shown when it was left.
+    emit box.activated(0);
+    EXPECT_TRUE(box.SetDrive(good));
+    EXPECT_EQ(changes, (QStringList{"/", good}));
+}
+
 }  // namespace
